When a stored movie no longer plays through, the test reports only the area and main mode at the last pass. The keys go on after the game has left its road, so that final state says little about where things went wrong. The fight count fails just as silently. Both failures should tell the course of the replay: each change of main mode, each area entered with its slot, and boss fights beginning and ending, under pass numbers that can be looked up in the movie. Passing runs and the existing checks should stay as they are.

The `note` member runs after a pass and looks at the game's globals. It returns at once unless `g_main_mode` is 1, and otherwise it adds to the `Road` of the current slot: an area when it differs from the last one, and a fight when a live boss is in `kPhaseFight`. None of this carries a pass number, and nothing is kept about the other main modes, so a game over in the middle of a replay leaves no trace of its own.

That matters because of how a replay fails. A movie is a fixed list of keys by pass, and the keys keep coming whatever the game does with them. Once the player dies where the movie expects a win, the later keys drive menus or the wrong room. The `ASSERT_EQ` on `g_main_mode` then prints `Area` and the main mode as they are after the last pass, possibly thousands of passes after the mistake. The check on `road.fights.size()` has a similar weakness: it gives two numbers and no hint of which fight is absent.

Take a movie that drifts so that the fight with boss 3 begins on pass 52000, is lost with a game over on pass 53100, and leaves the game in the front end with `Area` 0. Under the present lines the failure reads "the movie ends in area 0, main mode 0, not in the ending". With the story attached, the same sentence is followed by lines such as "pass 52000: the fight with boss 3 begins", "pass 53100: game over" and a later "front end". The person reading it knows at once which stretch of the movie to look at.

I keep the story as one string in `WholeGame`, in the order things happen, and not as extra fields in each `Road`. Main modes such as the front end and the game over belong to the replay as a whole, and the order between them and the areas is exactly what the reader needs. The area lines name their slot, so a movie that plays two slots remains readable. Printing the events while the replay runs is the other possibility, but it would fill the output of passing runs; a string streamed into the two assertions shows up only when one of them fails.

The pass number comes from `passes()` of the harness and not from a loop counter in the test. The harness counts the passes of a key script from its start, with the first pass as 1, so the number in the story is the number used in the movie's own lines. A counter starting at 0 would be off by one and send the reader to the wrong line.

Events have to be told on change only, since the state is sampled on every pass. I remember the last main mode told and the last boss told, both starting at -1. The mode check goes before the early return, because otherwise results, game over and the ending would still be skipped. `road.fights` cannot serve as the trigger: it is a set, so a fight lost and fought again adds nothing the second time. Comparing the current boss kind with the remembered one reports the second attempt too, as long as the fight phase is left in between, which a lost fight probably does.

A change of main mode also resets the remembered boss. Without that, a game over during a fight would leave boss 3 remembered, and the next pass of stage play would report that the fight is over long after the fact. With the reset, the "game over" line itself closes the fight. A mode outside 0 to 4 is printed by its number, so an unexpected value cannot index past the names.

No expectation changes: the areas, fights and rematches are collected under the same conditions, and the compared values are the same. The existing tests therefore already pin down that the recording stays intact. What remains to check by hand is the text, which is easiest with a shortened copy of a movie: its failure should list the events up to the last pass it covers.

@@ -51,6 +51,12 @@
   std::set<int> rematches;                       // bosses fought again in the hall
   int rematches_won = -1;                        // portals closed when the final room was entered
 };
+
+// A main mode in words, for the story of a replay.
+std::string main_mode_name(int mode) {
+  const char* const names[] = {"front end", "stage play", "results", "game over", "ending"};
+  return mode >= 0 && mode < 5 ? names[mode] : "main mode " + std::to_string(mode);
+}
 
 class WholeGame {
  public:
@@ -81,26 +87,51 @@
 
   const std::map<int, Road>& slots() const { return slots_; }
 
+  // The replay's course for a failure message: main modes, areas and boss fights, a line for each,
+  // under the pass numbers the movie's own lines use.
+  const std::string& story() const { return story_; }
+
  private:
+  void tell(const std::string& event) {
+    story_ += "\n  pass " + std::to_string(road_.harness().passes()) + ": " + event;
+  }
+
   void note() {
+    if (g_main_mode != told_mode_) {
+      told_mode_ = g_main_mode;
+      told_boss_ = -1;  // leaving stage play ends a fight without a line of its own
+      tell(main_mode_name(g_main_mode));
+    }
     if (g_main_mode != 1) return;
     Road& road = slots_[g_current_save_slot];
     if (road.areas.empty() || road.areas.back() != Area) {
       road.areas.push_back(Area);
+      tell("slot " + std::to_string(g_current_save_slot) + " enters area " + std::to_string(Area));
       if (Area == 17 && road.rematches_won < 0)
         road.rematches_won = static_cast<int>(std::count(g_portal_flags, g_portal_flags + kRematchBosses, 1));
     }
+    int boss_kind = -1;
     if (g_boss_row >= 0 && g_boss_phase == kPhaseFight) {
       const GameObject& boss = g_objects[g_boss_row];
       if (boss.type == 24 && boss.life > 0) {
+        boss_kind = boss.kind;
         road.fights.insert({Area, boss.kind, g_final_second_fight});
         if (Area == 15) road.rematches.insert(boss.kind);
       }
     }
+    // Told on every change, so a fight lost and fought again shows each time.
+    if (boss_kind != told_boss_) {
+      told_boss_ = boss_kind;
+      tell(boss_kind < 0 ? "the fight is over"
+                         : "the fight with boss " + std::to_string(boss_kind) + " begins");
+    }
   }
 
   FrontEndRoad road_;
   std::map<int, Road> slots_;
+  std::string story_;
+  int told_mode_ = -1;  // the main mode the story told last
+  int told_boss_ = -1;  // the boss whose fight it told last; -1 while there is no fight
 };
 
 // One slot's game, as its save file and the character's records in the common file keep it.
@@ -187,7 +218,7 @@
   WholeGame game;
   ASSERT_NO_FATAL_FAILURE(game.replay(movie));
   ASSERT_EQ(g_main_mode, 4) << "the movie ends in area " << Area << ", main mode " << g_main_mode
-                            << ", not in the ending";
+                            << ", not in the ending; the replay went:" << game.story();
   // A window playing the movie (its `# run:` line's passes) closes on the staff roll, stopped at its
   // closing block: the whole ending is seen.
   EXPECT_EQ(g_ending_state, kEndingStaffRoll) << "the movie stops before the staff roll";
@@ -208,7 +239,7 @@
       EXPECT_NE(std::find(road.areas.begin(), road.areas.end(), area), road.areas.end()) << "area " << area;
     EXPECT_EQ(road.rematches.size(), 6u);
     EXPECT_EQ(road.rematches_won, 6);
-    EXPECT_EQ(road.fights.size(), 7u + 6u + 2u);
+    EXPECT_EQ(road.fights.size(), 7u + 6u + 2u) << "the replay went:" << game.story();
     expect_slot_cleared(slot_no, slot_no);
   }
   expect_trophies(character + 1);
